"fileindex web" runs until somebody stops it with a signal. A page that is opened for one quick search therefore leaves a server behind, which keeps its port and its threads until a person remembers the terminal. Add an option `--idle MINUTES` that makes the command end by itself, with the usual success status, once that many minutes have passed without a new request. Accept whole minutes from 1 to 10080 and refuse other values as bad usage before listening starts. Say on stderr that the limit applies and, later, why the server ended. Without the option, behaviour stays the same. Cover it in the help.

The command starts an `HttpServer`, prints the address and then sits in a loop around `sigtimedwait`. Each timeout of `kTendInterval`, half a second, leads to one call of `server.Tend()`, and only a positive return value, which is a signal number, ends the loop. Nothing in that loop looks at whether the page is still in use. A server that was started for one search and then forgotten goes on for as long as its terminal or session allows, and it holds its port all that time. The next start on the same port then fails, because `ListenOn` throws `Failure` for a port that is taken.

The information that is missing is the time of the last request, and this command is in a good position to collect it. It supplies the handler lambda itself, and `HttpServer` calls that handler for each request it passes on. The loop already wakes up twice a second, so it can compare that time with a limit without any new thread or timer. I therefore record the time in the lambda and check it right after `Tend()`.

I considered a plain maximum running time, which would need no change to the lambda. It would cut off somebody who is in the middle of using the page, whereas the time since the last request describes the forgotten server much better. I also considered making `HttpServer` report its own idleness, but its interface has only `Tend` and `Stop`, and widening it for a policy of one command seems wrong to me. The limit has to be opt-in, because people may rely on the server staying up until Ctrl-C.

The handler runs on the server's thread while the loop runs on the main thread, so the time needs to be an atomic. I use `std::atomic` over a `steady_clock` time point, because a change of the wall clock must neither end the server early nor keep it alive. The variable has to be declared before the server, for the same reason as the token: the lambda holds a reference to it, and the server may call the lambda until it is destroyed. The comment about the token's lifetime must cover both. The time starts at the current moment, so a server that nobody ever opens also ends after the limit.

The value comes in as text, so it needs a strict reader. `std::from_chars` into an `int`, together with a check that it consumed the whole text, rejects an empty value, "abc", "1.5" and "30m". A range check from 1 to 10080, which is a week, rejects "0" and "-5", and a number too large for an `int` already fails in the conversion. All of these become a `UsageError` that quotes the value. Reading it next to the address, before signals are blocked and before `ListenOn`, means that a typing error never opens a socket.

Take `fileindex web --idle 30` with the last request at 10:00:00. At present `--idle` is not in the option table, so `Run` should refuse it as unknown, and without it the loop continues at 10:30 and at any later time. With the limit, the first wake-up at or after 10:30:00, normally within half a second of it, finds at least 30 minutes elapsed, prints the reason to stderr and leaves the loop. For `--idle 0` the user gets a sentence saying that whole minutes from 1 to 10080 are expected, and no address is printed.

Leaving the loop this way leads to the same `server.Stop(kStopPatience)` as a signal does, and to `kDone`, so scripts see an ordinary end. The limit counts from the arrival of a request, not from the end of its work. Work that is still running when the limit passes gets the same three seconds as it gets after Ctrl-C. With a minimum of one minute that is probably rare, and the option is described in terms of requests, so the meaning stays clear.

An open page probably asks for the status from time to time, and then it counts as use and keeps the server running. That seems the right result to me, but how often the page asks still has to be checked, because a very short limit could otherwise pass between two of its requests. The comment above the loop also has to change, since a signal is no longer the only way out. The help needs the option, a sentence about it and an example.

Tests should pin down the accepted bounds 1 and 10080, and the refusal of 0, 10081, an empty value and "30m" with `kBadUsage`. A slower test could start the command with `--idle 1` on port 0, send one request after some seconds, and check that it ends with `kDone` no earlier than a minute after that request. A run without the option should still print exactly the same lines as today.

@@ -1,9 +1,15 @@
 // "fileindex web": a page for looking with a browser.
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/stop_signals.h"
@@ -21,10 +27,31 @@
 constexpr timespec kTendInterval = {0, 500'000'000};
 // How long Stop waits for work under way before the process ends without running destructors.
 constexpr auto kStopPatience = std::chrono::seconds(3);
+// The most that --idle takes: a week.
+constexpr int kMostIdleMinutes = 7 * 24 * 60;
+
+// Setting the time of day does not move it.
+using Clock = std::chrono::steady_clock;
+
+// Reads the value of --idle. Throws UsageError for anything but whole minutes within the bounds.
+std::chrono::minutes ReadIdleLimit(const std::string& text) {
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || rest != end || minutes < 1 || minutes > kMostIdleMinutes) {
+    throw UsageError("--idle takes whole minutes from 1 to " + std::to_string(kMostIdleMinutes) +
+                     ", not '" + text + "'");
+  }
+  return std::chrono::minutes(minutes);
+}
 
 ExitStatus Web(const Arguments& arguments, const Console& console) {
   const sockaddr_storage address =
       ReadLoopbackAddress(arguments.Has("--listen") ? arguments.Get("--listen") : kDefaultPlace);
+  std::optional<std::chrono::minutes> idle_limit;
+  if (arguments.Has("--idle")) {
+    idle_limit = ReadIdleLimit(arguments.Get("--idle"));
+  }
   // The threads inherit this, so a signal is for the wait below.
   const sigset_t signals = StopSignalSet();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -32,17 +59,30 @@
   const int socket = ListenOn(address);
   const std::string place = ListeningPlace(socket);
   const std::string token = MakeToken();
-  // The token is declared before the server, so the lambda's reference outlives every call the
-  // server makes.
-  HttpServer server(socket, WebLanes(),
-                    [&token](const HttpRequest& request) { return AnswerRequest(request, token); });
+  // Written by the server's thread, read by the loop below.
+  std::atomic<Clock::time_point> last_request = Clock::now();
+  // The token and the time are declared before the server, so what the lambda refers to outlives
+  // every call the server makes.
+  HttpServer server(socket, WebLanes(), [&token, &last_request](const HttpRequest& request) {
+    last_request = Clock::now();
+    return AnswerRequest(request, token);
+  });
   console.out << "http://" << place << "/#token=" << token << "\n" << std::flush;
   console.err << "open that in a browser; whoever has it can search and pause; Ctrl-C ends it\n"
               << std::flush;
+  if (idle_limit) {
+    console.err << "it also ends after " << idle_limit->count() << " min without a request\n"
+                << std::flush;
+  }
   // sigtimedwait returns a negative value at each timeout or interruption and a signal number once
-  // a stop signal comes, which ends the loop.
+  // a stop signal comes. That ends the loop, and so does the limit of --idle.
   while (sigtimedwait(&signals, nullptr, &kTendInterval) < 0) {
     server.Tend();
+    if (idle_limit && Clock::now() - last_request.load() >= *idle_limit) {
+      console.err << "no request came for " << idle_limit->count() << " min, so the server ends\n"
+                  << std::flush;
+      break;
+    }
   }
   if (!server.Stop(kStopPatience)) {
     // A daemon keeps a request waiting. Whatever is saved is saved whole, so nothing is lost.
@@ -64,10 +104,13 @@
        "pauses and resumes indexing. The address ends in a token, another one each time: whoever\n"
        "has it sees what you may see, and nobody else does. The page is there for programs of\n"
        "this machine only; from another one, 'ssh -L 8410:127.0.0.1:8410 MACHINE' leads to it.\n"
+       "With --idle, the server also ends by itself when no request has come for that time.\n"
        "\n"
        "  fileindex web\n"
+       "  fileindex web --idle 30\n"
        "  fileindex web --listen 127.0.0.1:0\n",
-       {{"--listen", "ADDRESS", "a loopback address and a port (127.0.0.1:8410); port 0 is any"}},
+       {{"--listen", "ADDRESS", "a loopback address and a port (127.0.0.1:8410); port 0 is any"},
+        {"--idle", "MINUTES", "end after so many minutes without a request, 1 to 10080"}},
        {},
        0,
        0,
